When the serial adapter listing returns the wrong ttys, the tests report only a mismatched count, and the expected names are checked one at a time further down. Have both listing tests state the expected ttys as one ordered list, so a failure shows which device is extra, missing or misplaced.

The first test expects ttyACM0, ttyS0 and ttyUSB0 in name order, but it spreads that single expectation over four checks. `ASSERT_EQ(adapters.size(), 3u)` fixes the count, and three separate `EXPECT_EQ` lines compare the `tty` of each entry. The second test checks only that the size is `1u` before it unplugs ttyUSB0, so it never says which device is listed.

The scattered form reads awkwardly and also fails badly. Suppose the placeholder ttyS1 slips into the listing. The count is then 4 against 3, the `ASSERT_EQ` ends the test, and the message names no device at all. If the `tty` paths are compared as one list, the same fault prints four paths against three, and ttyS1 stands out. In the second test, a single entry with the wrong `tty` satisfies `1u` today, whereas a comparison with the path of ttyUSB0 rejects it.

I want a small helper, `Ttys`, that collects the `tty` of each adapter in listing order, and both tests can use it. Comparing whole `SerialAdapter` values would need an equality operator, which the struct does not declare, and it would mix the question of which devices appear with the details of each one. Sorting inside the helper would be wrong, because the order is part of what the first test expects.

The comparison in the first test has to stay an `ASSERT_EQ`, since the following lines index `adapters[0]` to `adapters[2]` and must not run on a shorter vector. Equal lists imply equal size, order and names, so the three individual `tty` checks become redundant and no coverage is lost. The checks on `usb_id`, `by_id` and `holders` keep their indices. The expected list in the first test contains commas, so I give it a name instead of writing the braces inside the macro. The listing should still satisfy both tests, because the header documents it as sorted by device name and as leaving out placeholder ports.

@@ -14,6 +14,13 @@
 // names the link for Unplug.
 constexpr char kFtdiLink[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// The device paths of `adapters` in listing order, so that a failed comparison names the ttys.
+std::vector<std::string> Ttys(const std::vector<SerialAdapter>& adapters) {
+  std::vector<std::string> ttys;
+  for (const SerialAdapter& adapter : adapters) ttys.push_back(adapter.tty);
+  return ttys;
+}
+
 TEST(SerialAdapters, ListsHardwareTtysWithTheirUsbAttributesLinksAndHolders) {
   FakeDeviceTree tree;
   tree.AddUsbAdapter("ttyUSB0", "0403", "6001", "A50285BI", "FT232R USB UART", "FTDI", kFtdiLink);
@@ -28,8 +35,9 @@
   std::vector<SerialAdapter> adapters = ListSerialAdapters(tree.Roots());
   // ttyS1, a placeholder, and the virtual tty1 are left out; the three remaining ttys are expected
   // in name order.
-  ASSERT_EQ(adapters.size(), 3u);
-  EXPECT_EQ(adapters[0].tty, tree.Dev("ttyACM0"));
+  const std::vector<std::string> expected_ttys = {tree.Dev("ttyACM0"), tree.Dev("ttyS0"),
+                                                  tree.Dev("ttyUSB0")};
+  ASSERT_EQ(Ttys(adapters), expected_ttys);
   EXPECT_EQ(adapters[0].usb_id, "2341:0043");
   EXPECT_EQ(adapters[0].by_id, "");
   // With no by-id link, the stable name falls back to the tty path. With a link, as for the FTDI
@@ -37,12 +45,10 @@
   EXPECT_EQ(adapters[0].StableName(), tree.Dev("ttyACM0"));
   EXPECT_TRUE(adapters[0].holders.empty()) << "its own process is not another program";
 
-  EXPECT_EQ(adapters[1].tty, tree.Dev("ttyS0"));
   EXPECT_EQ(adapters[1].usb_id, "");
   EXPECT_TRUE(adapters[1].holders.empty());
 
   const SerialAdapter& ftdi = adapters[2];
-  EXPECT_EQ(ftdi.tty, tree.Dev("ttyUSB0"));
   EXPECT_EQ(ftdi.by_id, tree.Dev("serial/by-id/") + kFtdiLink);
   EXPECT_EQ(ftdi.StableName(), ftdi.by_id);
   EXPECT_EQ(ftdi.usb_id, "0403:6001");
@@ -57,7 +63,7 @@
 TEST(SerialAdapters, AnUnpluggedAdapterAndMissingFoldersLeaveNothingBehind) {
   FakeDeviceTree tree;
   tree.AddUsbAdapter("ttyUSB0", "0403", "6001", "A50285BI", "FT232R USB UART", "FTDI", kFtdiLink);
-  ASSERT_EQ(ListSerialAdapters(tree.Roots()).size(), 1u);
+  ASSERT_EQ(Ttys(ListSerialAdapters(tree.Roots())), std::vector<std::string>{tree.Dev("ttyUSB0")});
   // Unplugging removes both the tty and its link, so nothing is listed and the link no longer
   // resolves.
   tree.Unplug("ttyUSB0", kFtdiLink);
